The hand-over fuzz target gives the reader's block one tagline per input and then stops. A resident reader keeps its memory between runs of the selector, so a later tagline goes into a buffer that still holds an earlier one, perhaps in a block that the earlier one has partly overwritten. The target does not exercise that sequence. Please have it hand over a second tagline from the same input, in the memory the first one left, and hold it to the same checks. A failure should say which of the two hand-overs broke.

The target today lays out the image from the input, takes up to 50 more bytes as `text`, looks for the block with `FindReaderBlock`, and returns when `block.mode` is not positive. Otherwise it copies the image into `before`, calls `HandToBlock` once, copies the image into `after` and compares the two. Any input bytes beyond those 50 are ignored. The property is claimed for whatever the memory holds, but the target never asks about memory that a hand-over has already changed.

That sequence matters because the memory image belongs to a reader that stays resident. A user can run the selector several times, and each run probably looks for the block again in the same memory. The first tagline is then still in the buffer. If the buffer the block names overlaps the block or the communication area, the first tagline has also rewritten the data that the second search and hand-over rely on. A fuzzer can imitate some of these states through the placed bytes, but doing a real hand-over twice reaches them directly.

I therefore want the existing comparison to run twice, and the simplest way is to make it a function that takes the memory, the block and the text. The alternative is a loop around the current body, but that would bury the input layout and the comparison in one long nested block. Copying the comparison would be worse, because the two copies could drift apart. I declare the function before the entry point and define it after, so the description of the input stays next to the code that reads it. `before` and `after` move into that function and stay static, so the two 1 MiB buffers are still allocated once for the process.

The second tagline comes from the input bytes right after the first. This keeps the meaning of existing inputs: the placed regions and the first tagline are read exactly as now. When nothing is left after the first tagline, the second one is the empty string, and that is a useful case because the comparison pads the text to 50 with blanks. The buffer must then hold 50 blanks where the earlier tagline was, except for any byte that the QL word covers.

Before the second hand-over, the word at offset 0x3E of `block.segS` has to be cleared. The first hand-over has just put "QL" there, so without clearing it the check for 'Q' and 'L' would pass even if the second call never set the word. A zero word is also a plausible state for a reader that has taken its tagline, although I only need it to keep the check meaningful. `SetWord` is bounds-checked and writes nothing when the word does not fit in the image, so a segment near the top of memory needs no special handling.

I also search for the block again instead of reusing the first result. Once the first tagline has been written, the old segments may no longer describe what is in memory, and a real second run would start with a search. If `FindReaderBlock` then gives a mode of 0 or less, the input ends there without a failure, just as an input without a block does today. A block that destroys itself in this way is odd but breaks no promise of the hand-over.

Take an input whose block names a usable buffer away from the QL word, followed by 50 bytes of 'A' and then "Hi". At present, "Hi" is never read: the buffer is checked against 50 letters 'A' and the run ends. With the second hand-over, the same first check happens, the word is cleared, the block is found again if it is still intact, and the buffer must then hold 'H', 'i' and 48 blanks. If only 20 bytes follow the placed regions, the first text has 20 characters, the second is empty, and the second check expects 50 blanks.

The failure text needs one addition. The three checks report what went wrong, and the first one also gives the address, but with two rounds that no longer shows where to look. I pass a short phrase into the function and hand it to `Check` as the detail, placed after the address where there is one. The wording of each message stays the same, so anyone searching for it still finds it.

The cost is speed: an input with a block now needs two more full copies of the image, plus a second comparison. That comparison skips identical 4096-byte pages, so the copies are probably the larger part. I think that is acceptable for a target whose point is to look at the whole image. I keep it to two rounds, because two already cover an old tagline in the buffer, and further rounds would mostly repeat that at the same price each. No check is relaxed, and the first hand-over is tested as strictly as before.

@@ -1,6 +1,8 @@
 // The hand-over through the reader's interface block: whatever the memory
 // holds, handing a tagline over changes nothing but the 50-byte buffer the
-// block names and the "QL" word, and puts the tagline there.
+// block names and the "QL" word, and puts the tagline there. A second
+// tagline handed over in the same memory is held to the same, so that
+// nothing of the first one is left in the buffer behind it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,13 +24,26 @@
   size -= n;
 }
 
+// Takes the next tagline off the input: 50 bytes, or what is left.
+std::string TakeText(const uint8_t*& data, size_t& size) {
+  const size_t n = std::min<size_t>(size, 50);
+  std::string text(reinterpret_cast<const char*>(data), n);
+  data += n;
+  size -= n;
+  return text;
+}
+
+// Hands `text` over and checks the whole image against what it held just
+// before; `when` says in a failure which hand-over it was.
+void CheckHandOver(DosMemory& mem, const ql3::ReaderBlock& block, const std::string& text,
+                   const std::string& when);
+
 }  // namespace
 
 // 16 bytes of the communication area, 0x80 bytes at the block's segment,
-// 0x400 at the second segment it names, then the tagline.
+// 0x400 at the second segment it names, then the two taglines.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static DosMemory mem;  // private and zeroed: QL3_DOSMEM is not set here
-  static std::vector<uint8_t> before(DosMemory::kSize), after(DosMemory::kSize);
   static const std::vector<uint8_t> zero(DosMemory::kSize, 0);
   mem.Write(0, zero.data(), zero.size());
 
@@ -37,10 +52,27 @@
   Place(mem, DosMemory::Linear(segS, 0), data, size, 0x80);
   const uint16_t segT = mem.Word(DosMemory::Linear(segS, 2));
   Place(mem, DosMemory::Linear(segT, 0), data, size, 0x400);
-  const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 50));
+  const std::string first = TakeText(data, size);
+  const std::string second = TakeText(data, size);
 
   ql3::ReaderBlock block = ql3::FindReaderBlock(mem);
   if (block.mode <= 0) return 0;
+  CheckHandOver(mem, block, first, "in the first hand-over");
+
+  // The next run looks for the reader in the memory the first one left. The
+  // QL word is cleared, or the one already there would pass for the second.
+  mem.SetWord(DosMemory::Linear(block.segS, 0x3E), 0);
+  block = ql3::FindReaderBlock(mem);
+  if (block.mode <= 0) return 0;  // the block was written over
+  CheckHandOver(mem, block, second, "in the second hand-over");
+  return 0;
+}
+
+namespace {
+
+void CheckHandOver(DosMemory& mem, const ql3::ReaderBlock& block, const std::string& text,
+                   const std::string& when) {
+  static std::vector<uint8_t> before(DosMemory::kSize), after(DosMemory::kSize);
   mem.Read(0, before.data(), before.size());
   ql3::HandToBlock(mem, block, text);
   mem.Read(0, after.data(), after.size());
@@ -65,18 +97,19 @@
     bool inBuffer = hasBuffer && a >= buf && a < buf + 50;
     bool inWord = a == qlWord || a == qlWord + 1;
     Check(inBuffer || inWord, "a byte outside the buffer and the QL word changed",
-          std::to_string(a));
+          std::to_string(a) + " " + when);
   }
   if (qlWord + 1 < DosMemory::kSize)
-    Check(after[qlWord] == 'Q' && after[qlWord + 1] == 'L', "no QL word");
+    Check(after[qlWord] == 'Q' && after[qlWord + 1] == 'L', "no QL word", when);
   // The QL word is set last: where the buffer covers it, the word wins.
   if (hasBuffer && buf + 50 <= DosMemory::kSize) {
     std::string padded = text;
     padded.resize(50, ' ');
     for (uint32_t i = 0; i < 50; ++i) {
       if (buf + i == qlWord || buf + i == qlWord + 1) continue;
-      Check(after[buf + i] == uint8_t(padded[i]), "the buffer does not hold the tagline");
+      Check(after[buf + i] == uint8_t(padded[i]), "the buffer does not hold the tagline", when);
     }
   }
-  return 0;
 }
+
+}  // namespace
